The test of a run that waits for the run ahead of it does not prove the wait by its time check, because the test sleeps for that long itself. Make it fail if the second run ends while the store is still held. Two outcomes are also unchecked. When the run ahead ends without committing, the waiting run should succeed and the abandoned change should leave no trace. When a run has given up, the same command should succeed once the store is free. These are the promises that users sharing a store depend on.

The waiting test takes `start`, launches the second run with `std::async`, sleeps 700 milliseconds on its own thread, commits the holder, and later expects `Clock::now() - start` to be at least 700 milliseconds. That expectation measures the test's own sleep. The sleep lies between the two clock readings, so the difference is at least 700 milliseconds whatever the second run does.

Suppose that `create late` ignored the lock and ended after 50 milliseconds. Under the present lines the test still sleeps its 700 milliseconds, `waiting.get()` returns at once, and the time check passes. The comparison of `result.out` with the `cbr 320` line would probably catch such a run, since it would have read the preset before the commit. That is an indirect way to notice, though, and the failure would speak of a bitrate rather than of a missing wait. The question to ask is whether the run is still going while the holder has the store, and the future can answer it directly.

So I replace the sleep with `wait_for` on the future and expect `std::future_status::timeout`. For the same 50 millisecond run, `wait_for` returns `ready` and the check fails. For a run that really waits, `wait_for` returns `timeout` after the full 700 milliseconds. A timeout therefore already implies what the old time check asserted, so `start` and that comparison can go without weakening the test. I considered taking a timestamp inside the async lambda instead, but that needs a second shared value and still says less clearly that the run was blocked at the moment of the commit.

The second need is the other way a holder can end. Destroying a `CRegistrySession` discards whatever was not committed, and `Commit` is what keeps the changes. The waiting test covers only the committed case. If a dropped change leaked into the store, the waiting run would commit on top of it and make it permanent, which is the worst outcome for somebody whose first run was interrupted.

For that case I want a change whose leak is unmistakable. Altering a bitrate, as the existing test does, would need me to know the settings of a fresh preset, which these lines do not state. Deleting a whole preset is simpler. The test creates `early`, records what `view early` prints, deletes its key with `RegDeleteTreeA` in the held session, and starts `create late`. It then resets the holder without committing. The waiting run must end with status 0, print nothing on standard error and begin its output with `preset late created`. Afterwards `view early` must print the recorded text again. If the deletion leaked, it would print `early - preset doesn't exist` instead. I also assert that the recorded text is not that sentence, so the comparison cannot succeed between two missing presets.

The third gap is at the end of the give-up test. It checks that the file is unchanged and that `blocked` doesn't exist, but not that the user can simply try again. I add the same `create blocked` after the holder has gone, through `Output`, which requires status 0 and an empty standard error, and then check that `view blocked` no longer reports the preset as missing. This belongs in the existing test rather than in a new one, because reaching the given-up state costs about ten seconds of waiting. The retry has to come after the file comparison, since it changes the store on purpose.

Both waiting tests need the same launch and blocked check, so I put them into a fixture helper beside `HoldStore`. The lambda copies the arguments, because the caller's vector is a temporary that may be gone before the new thread reads it. The check is an `EXPECT`, so a failure still returns the future and lets the test collect the run's result.

One limit remains. On a very slow machine the child may not have reached the store within 700 milliseconds, and the timeout then shows only that it has not finished. That cannot cause a false failure. The comment at the top of the file should also state the two new promises, so I extend it.

@@ -1,5 +1,8 @@
-// Runs started together wait for one another instead of interleaving, and a
-// run that cannot get the store within the wait says so and changes nothing.
+// Runs started together wait for one another instead of interleaving. A run
+// that waited works on what the run ahead of it committed, and sees nothing of
+// a run that ended without committing. A run that cannot get the store within
+// the wait says so and changes nothing, and succeeds when repeated once the
+// store is free.
 
 #include <chrono>
 #include <future>
@@ -23,6 +26,15 @@
     EXPECT_TRUE(session->Open(store_path_, &error)) << error;
     return session;
   }
+
+  // Starts a run while the store is held, and checks that it is still waiting
+  // a good while later. The caller then lets the store go.
+  std::future<ProcessResult> StartWaitingRun(const std::vector<std::string>& arguments) {
+    auto waiting = std::async(std::launch::async, [this, arguments] { return Run(arguments); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
+        << "the run ended while another held the store";
+    return waiting;
+  }
 };
 
 TEST_F(ConcurrentRunsTest, ARunWaitsForTheRunAheadOfIt) {
@@ -36,18 +48,31 @@
   ASSERT_EQ(RegSetValueExA(key, "DefBitRate", 0, REG_DWORD, rate, 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "DefVbrMode", 0, REG_DWORD, constant, 4), ERROR_SUCCESS);
   RegCloseKey(key);
-  const auto start = Clock::now();
-  auto waiting = std::async(std::launch::async, [this] { return Run({"create", "late"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  auto waiting = StartWaitingRun({"create", "late"});
   std::string error;
   ASSERT_TRUE(holder->Commit(&error)) << error;
   holder.reset();
   const ProcessResult result = waiting.get();
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(700));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // The waiting run saw what the first one committed.
   EXPECT_EQ(result.out, Lines({"preset late created", "late - bitrate: cbr 320"}));
+}
+
+TEST_F(ConcurrentRunsTest, AWaitingRunSeesNothingOfARunThatDidNotCommit) {
+  Output({"create", "early"});
+  const std::string early = Output({"view", "early"});
+  ASSERT_NE(early, Lines({"early - preset doesn't exist"}));
+  auto holder = HoldStore();
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, PresetPath("early").c_str()), ERROR_SUCCESS);
+  auto waiting = StartWaitingRun({"create", "late"});
+  holder.reset();  // without a commit: the deletion is dropped
+  const ProcessResult result = waiting.get();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.find("preset late created\n"), 0u) << result.out;
+  // The waiting run's own commit did not bring the deletion back.
+  EXPECT_EQ(Output({"view", "early"}), early);
 }
 
 TEST_F(ConcurrentRunsTest, ARunGivesUpAfterTheWaitAndChangesNothing) {
@@ -66,6 +91,9 @@
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_EQ(ReadWholeFile(store_path_), before);
   EXPECT_EQ(Output({"view", "blocked"}), Lines({"blocked - preset doesn't exist"}));
+  // With the store free again, the same command goes through.
+  Output({"create", "blocked"});
+  EXPECT_NE(Output({"view", "blocked"}), Lines({"blocked - preset doesn't exist"}));
 }
 
 }  // namespace
